Clean up what an import leaves behind when it stops early. If the design results cannot be read, `ReadData` returns 0 and keeps the model it has read, but the columns never receive the structure's seismic intensity, although the stirrup row density depends on it. If dividing or normalising the stories throws, the host's progress run is begun but never ended, so its progress display stays open. The kept columns should have their intensity after a design-results failure, and a story progress run should be ended when an exception leaves it. Return values, messages and successful imports should stay as they are.

I start with the design results. When `importer.ReadDesignResults` gives 0, `ReadData` returns 0 straight away. By then the model tables are read and the spans are divided, and the object keeps all of that. The declared behaviour of `ReadData` is that a failed import keeps what was read and that every column read takes the structure's seismic intensity. This return skips `SetColumnIntensities`, so the kept columns break that promise. The columns do not archive the intensity and their stirrup row density depends on it, so a host that inspects the kept model can get a wrong density with no hint as to why.

The second problem is the progress run. Both passes over the stories send a text, call `BeginProgress(storyCount)`, step once per story and call `EndProgress` after the loop. `EndProgress` is an ordinary statement behind the loop, so it is reached only when no story throws. `DivideBeamSpan`, `LinkBeamSpan` and `MergeBeamSpan` build new spans, pieces and groups, so an allocation failure is the obvious way for one of them to throw. The exception then leaves the function while the host still believes a run is open.

Take a building of three stories where `DivideBeamSpan` throws on the second one. Today the sink receives the text, `BeginProgress(3)` and one `StepProgress`, and nothing more before the exception reaches the caller. With the new code it receives the same three calls and then `EndProgress`, and the exception travels on unchanged. In `NormalizeConstruct` the same building behaves the same way if the second story fails there, only with that pass's own text.

For the design results, take an export whose model reads well but whose design table cannot be read whole. Today the result is 0 and the columns still have whatever intensity they had when they were read. With the new code the result is still 0 and no further text is sent, but `SetColumnIntensities` runs before the return, so the columns carry the intensity of the options.

I considered calling `SetColumnIntensities` once, right after the model is read, so that later exits need not think about it. That would give the columns their intensity before the design steps run, and I would have to check whether those steps use a column value that depends on it. A call on the failing exit alone carries no such risk, because nothing else in the import runs after it. A scope guard for the intensities would also work, but on a successful import it would move the call behind the closing message, and I want the successful sequence to stay put.

For the progress run a scope object is the right tool, because the problem is precisely an exit that bypasses a statement. The two passes have the same shape, so one small class, `StoryProgress`, in the anonymous namespace serves both. A `try` block around each loop would repeat the cleanup and still leave the sink test in several places. The class also takes over the rule that there is no text and no run without a sink or without stories. It does so by holding a null pointer in those cases, which makes `Step` and `End` do nothing.

The normal path should not rely on the destructor, for two reasons. In `ReadData` the run must be over before the text about the design results is sent, and a destructor at the end of the function would end it much later. Besides, `EndProgress` belongs to the host and may throw. Today such an exception reaches the caller, whereas from a destructor it would terminate the program. So each loop is followed by an explicit `End()`, which keeps both the order and the propagation.

The destructor then matters only when an exception is already on its way. It calls `End()` inside a `try` with an empty `catch (...)`, because a second exception during unwinding would terminate the program and hide the first. `End()` clears the stored pointer before it calls the sink. If the sink throws from an explicit `End()`, the destructor therefore does not call `EndProgress` a second time. If `BeginProgress` itself throws, the constructor has not finished and no destructor runs, which matches today's behaviour for a run that never started.

Callers need no change. They compare the result of `ReadData` with 0 or 1, and neither value changes for any input. The class is local to this source and `SetColumnIntensities` is already a public member of `RbStructure`, so no declaration elsewhere is touched. The opening comment says only that a failing reader ends the road with 0, so I extend it to say what holds at such an end.

A test for the first part should import a model with a damaged design table, expect 0, and check that the kept columns have the intensity of the options. For the second part, a sink whose `StepProgress` throws is enough: the test catches the exception and expects as many `EndProgress` calls as `BeginProgress` calls. A successful import with a recording sink should show the same calls in the same order as before, with the run closed before the next text. A building without stories should produce no run at all.

@@ -1,6 +1,8 @@
 // The import road: the data object emptied, the export's model read, the spans kept as exported and
 // cut at their supports, the design results and preferences read, every story normalised
-// (RbStructure::NormalizeConstruct, below). A reader that fails ends the road with 0.
+// (RbStructure::NormalizeConstruct, below). A reader that fails ends the road with 0; the columns
+// read by then have their seismic intensity. An exception out of a pass over the stories ends the
+// progress run of that pass.
 #include "model/structure/RbDataObj.h"
 
 #include "import/CEtabsImporter.h"
@@ -15,6 +17,49 @@
     if (notification != nullptr)
         notification->ShowMessage(text);
 }
+
+// The progress run of one pass over the stories: its text, then one step per story. There is no
+// text and no run without a sink or without stories. The pass calls End when it is through; the
+// destructor ends a run that an exception left open.
+class StoryProgress
+{
+public:
+    StoryProgress(CNotification* notification, const char* text, int storyCount)
+        : m_pNotification(storyCount > 0 ? notification : nullptr)
+    {
+        if (m_pNotification == nullptr)
+            return;
+        m_pNotification->ShowMessage(text);
+        m_pNotification->BeginProgress(storyCount);
+    }
+    StoryProgress(const StoryProgress&) = delete;
+    StoryProgress& operator=(const StoryProgress&) = delete;
+    ~StoryProgress()
+    {
+        // A sink that fails here must not replace the exception on its way.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+
+    void Step()
+    {
+        if (m_pNotification != nullptr)
+            m_pNotification->StepProgress();
+    }
+    // Ends the run once; a later call does nothing.
+    void End()
+    {
+        CNotification* const notification = m_pNotification;
+        m_pNotification = nullptr;
+        if (notification != nullptr)
+            notification->EndProgress();
+    }
+
+private:
+    CNotification* m_pNotification;   // null when there is no run, or none any more; not owned
+};
 
 // The spans as the export gave them, copied before the division cuts them.
 void KeepExportedSpans(RbStory& story)
@@ -46,22 +91,19 @@
     const int storyCount = m_arStories.GetSize();
     for (int i = 0; i < storyCount; ++i)
         KeepExportedSpans(*m_arStories[i]);
-    if (storyCount > 0 && m_pNotification != nullptr) {
-        m_pNotification->ShowMessage("正在打断梁段...");
-        m_pNotification->BeginProgress(storyCount);
-    }
+    StoryProgress progress(m_pNotification, "正在打断梁段...", storyCount);
     for (int i = 0; i < m_arStories.GetSize(); ++i) {
         m_arStories[i]->DivideBeamSpan();
-        if (m_pNotification != nullptr)
-            m_pNotification->StepProgress();
+        progress.Step();
     }
-    if (storyCount > 0 && m_pNotification != nullptr)
-        m_pNotification->EndProgress();
+    progress.End();
 
     Notify(m_pNotification, "正在读取配筋信息...");
     // A design table that cannot be read whole would leave members without their results unsaid.
-    if (importer.ReadDesignResults(folder, modelName) == 0)
+    if (importer.ReadDesignResults(folder, modelName) == 0) {
+        SetColumnIntensities();
         return 0;
+    }
     Notify(m_pNotification, "正在读取工程设置...");
     importer.ReadEtPreferences(folder, modelName);
 
@@ -79,18 +121,13 @@
 void RbStructure::NormalizeConstruct()
 {
     const int storyCount = m_arStories.GetSize();
-    if (storyCount > 0 && m_pNotification != nullptr) {
-        m_pNotification->ShowMessage("标准化数据...");
-        m_pNotification->BeginProgress(storyCount);
-    }
+    StoryProgress progress(m_pNotification, "标准化数据...", storyCount);
     for (int i = 0; i < m_arStories.GetSize(); ++i) {
         RbStory& story = *m_arStories[i];
         story.LinkBeamSpan();
         story.MergeBeamSpan();
         story.MergeWall();
-        if (m_pNotification != nullptr)
-            m_pNotification->StepProgress();
+        progress.Step();
     }
-    if (storyCount > 0 && m_pNotification != nullptr)
-        m_pNotification->EndProgress();
+    progress.End();
 }
